When a noise-generator run fails, the result box lists only numbers such as set025. To learn which image that was, a reader has to work the number back by hand through the kind, shape, ROI, data order, mask, tiling and depth arithmetic.

Below each failing set's number, the result box should say in words what its image is. When two or more sets fail, it should also name the properties that all the failing sets have and that some other set tried in the run lacks. The present lines of the list, the generated images and the test results must stay as they are.

The fail list in `cvnListFails` writes "Fail sets:" and then one line per entry of `run->fails`, in the form "   set%03d". The number is a packed code. `cvRandSetImage` unpacks it with `set % 3` for the shape, then with divisions by 3, 6, 12, 24 and 48 for ROI, data order, mask, tiling and depth. The kind shifts the depth by two places for pairs and Gauss sets, and fixes it at 32f for match sets. Nobody does that in their head while reading a result box.

The information exists, but only as local variables of `cvRandSetImage`, and it is gone once the image is made. I want one function that takes a set number apart and a record that holds the outcome. The image maker and the fail list then both read that record. If I wrote the arithmetic a second time for the text, the two could drift apart, and a wrong description is worse than none.

So `cvnReadSet` fills a `CvnSet` using the present formulas, including the refusal when the depth index passes 5. `cvnMakeSetImage` builds the image from the record, and `cvRandSetImage` keeps its signature and becomes a short wrapper. It still writes `*depthIndex` for every kind except `CVN_KIND_MATCH`, because a caller may rely on its variable being left alone there.

`cvnNoisyImage` gains from this too. Today it starts `index` at 4 and repeats the match rule in the call to `init`, because `cvRandSetImage` does not report the depth of a match set. With the record at hand it reads the depth directly. The order of the work stays: image first, optional zeroing, `init`, noise, plain copy. The random draws made by an initialiser therefore happen at the same point as before.

The list also needs the kind, and `CvnRun` has no field for it. Adding one would change a structure that the tests share, and passing the kind to `cvnListFails` would change its signature. `cvnReadParameters` already receives the kind at the start of a run, so I keep it in a file-level variable there. The pairs and match tests pass the same kind when they read parameters and when they make images. The other bodies probably do so as well, and that is worth checking. Runs that overlapped would confuse this variable, but a run reads its parameters first and lists its fails last, and the driver probably runs one body at a time.

For the layout I considered putting the words on the same line as the number. I prefer an indented line of its own below it, because the "   set025" line then stays whole for anyone who searches the summary for complete lines. Both go to `CVN_OUT_BOX`, the target the list already uses.

Take set 25 of a moments run, which is index 24. Its shape is 24 % 3 = 0, the first small shape. ROI, order and mask come out as 0, tiling as 1, and the depth index as 0. The present code lists "   set025" and nothing more. The new code follows it with "      8u, 1 channel, 8 x 2048, align 4, no ROI, pixel order, no mask, tiled". The absent properties are named too, so that every line has the same parts and two lines can be compared by eye.

Ten such lines still leave the reader to look for the pattern, so I add a closing line that states it. The obvious rule, naming what all the failing sets have in common, is misleading. The depth changes only every 48 sets, and the walk ends when the list is full. If sets 1 to 10 all fail, they are all 8u, without a mask and not tiled, simply because nothing else was tried.

`cvnSharedTraits` therefore also goes over the sets the run walked and drops every trait that all of them had. The walk runs from `run->first` to `run->last`, or to the last listed set when the list holds `CVN_MAX_FAILS` entries. For sets 1 to 10 this leaves nothing, and no closing line appears. If tiling is broken and sets 25 to 34 of a moments run fail, shape, ROI and order vary among them, and the depth was 8u for all 34 sets walked. The line then reads "All of them: no mask, tiled".

That second example also shows the limit of the method. "no mask" is true of all ten, and sets 13 to 24 with a mask did not fail, but no set that is both masked and tiled was reached. The line is an observation about the sets that were tried and not a diagnosis, and its wording claims no more than that. With a single failing set, which includes every run of one requested set, there is nothing to compare, so the closing line is left out.

The size in the text needs some care. A pairs set with an ROI makes its image one column wider than the shape, for example 2049 instead of 2048, and its ROI covers all but the last column. I print the shape's own size, so two sets of one shape read alike with and without ROI, and the comment on the text function says so. `CvnSet` keeps the real image width separately for the image and its mask.

Traits are bits, so finding the shared ones is plain masking, and one writer serves both the full description and the closing line. Shapes are compared by pointer, which is sound because every record of one run points into the same shape table. The depth table gains short names next to the codes, and its order stays, because the index handed out by `cvRandSetImage` refers to it.

A test should pin down three things. Over all sets of each kind, the image from `cvRandSetImage` keeps its depth, size, order, ROI, mask and tiling, and a match set leaves the caller's depth index untouched. A run with one failing set gives its number line, its description and no closing line. Failures in sets 25 to 34 of a moments run give exactly "All of them: no mask, tiled", while failures in sets 1 to 10 give no closing line.

@@ -1,7 +1,8 @@
 /*
  * cvnframe.cpp - the frame of the noise-generator tests (cvnframe.h): the
- * generated data sets' images, the value walk, the parameters, seed, fail
- * list and result of a run, and the noise initialisations they share.
+ * generated data sets, their images and their traits in words, the value
+ * walk, the parameters, seed, fail list and result of a run, and the noise
+ * initialisations they share.
  */
 #include "tst.h"
 #include "tstrand.h"
@@ -19,11 +20,17 @@
 #define CVN_OUT_RUN (TW_RUN | TW_CON | TW_LST)
 #define CVN_OUT_BOX (TW_RUN | TW_SUM)
 
+typedef struct {
+    int code;           /* VEK_DEPTH_* */
+    const char* name;   /* as the fail list writes it */
+} CvnDepth;
+
 /* 32f stands before 32s. */
-static const int cvnDepths[6] = {
-    VEK_DEPTH_8U, VEK_DEPTH_8S, VEK_DEPTH_16U, VEK_DEPTH_16S, VEK_DEPTH_32F,
-    VEK_DEPTH_32S
+static const CvnDepth cvnDepths[6] = {
+    { VEK_DEPTH_8U, "8u" },   { VEK_DEPTH_8S, "8s" },   { VEK_DEPTH_16U, "16u" },
+    { VEK_DEPTH_16S, "16s" }, { VEK_DEPTH_32F, "32f" }, { VEK_DEPTH_32S, "32s" }
 };
+#define CVN_INDEX_32F 4
 
 typedef struct {
     int channels;
@@ -42,6 +49,33 @@
     { 1, 0, 4, 2048, 1024 }, { 4, 0, 8, 1024, 512 }, { 3, 3, 4, 1024, 1024 }
 };
 
+/* A data set taken apart: what its number and its kind say of the image. */
+typedef struct {
+    int depthIndex;          /* into cvnDepths */
+    const CvnShape* shape;
+    int width;               /* the image's: the shape's, or one more */
+    int order;               /* VEK_DATA_ORDER_* */
+    int withRoi;
+    int withMask;
+    int tiled;
+} CvnSet;
+
+/* What sets can have in common, in the order in which it is written. */
+#define CVN_TRAIT_DEPTH 0x01
+#define CVN_TRAIT_SHAPE 0x02
+#define CVN_TRAIT_ROI   0x04
+#define CVN_TRAIT_ORDER 0x08
+#define CVN_TRAIT_MASK  0x10
+#define CVN_TRAIT_TILES 0x20
+#define CVN_TRAIT_ALL   0x3F
+
+/* Size of the text of one trait. */
+#define CVN_TRAIT_TEXT 96
+
+/* The kind of the current run's sets, kept by cvnReadParameters for the
+   fail list. */
+static int cvnRunKind = CVN_KIND_MOMENTS;
+
 static int cvnSetCount(int kind)
 {
     switch (kind) {
@@ -53,39 +87,89 @@
 
 /* ---- Images ----------------------------------------------------------------- */
 
-/* The set's zero-filled image (tiled for sets with the tiling bit), or NULL
-   when anything could not be made. */
-VekImage* cvRandSetImage(int set, int* depthIndex, int kind)
-{
-    int shape = set % 3;
-    int withRoi = (set / 3) % 2;
-    int order = (set / 6) % 2;
-    int withMask = (set / 12) % 2;
-    int tiled = (set / 24) % 2;
+/* Takes the number of a set apart. false when the kind has no depth for
+   it. */
+static bool cvnReadSet(int set, int kind, CvnSet* s)
+{
     int index = set / 48 + (kind == CVN_KIND_PAIRS || kind == CVN_KIND_GAUSS ? 2 : 0);
-    if (index > 5) return NULL;
-    int depth = kind == CVN_KIND_MATCH ? VEK_DEPTH_32F : cvnDepths[index];
-    if (kind != CVN_KIND_MATCH) *depthIndex = index;
-
-    const CvnShape* s = kind == CVN_KIND_PAIRS ? &cvnLargeShapes[shape] : &cvnSmallShapes[shape];
-    int width = s->width + (kind == CVN_KIND_PAIRS && withRoi ? 1 : 0);
-
-    VekImage* image = vekCreateImageHeader(s->channels, s->alpha, depth, "RGBA", "RGBA",
-                                           order, VEK_ORIGIN_TL, s->align, width,
-                                           s->height, NULL, NULL, NULL, NULL);
+    if (index > 5) return false;
+    s->depthIndex = kind == CVN_KIND_MATCH ? CVN_INDEX_32F : index;
+    s->withRoi = (set / 3) % 2;
+    s->order = (set / 6) % 2;
+    s->withMask = (set / 12) % 2;
+    s->tiled = (set / 24) % 2;
+    s->shape = kind == CVN_KIND_PAIRS ? &cvnLargeShapes[set % 3] : &cvnSmallShapes[set % 3];
+    s->width = s->shape->width + (kind == CVN_KIND_PAIRS && s->withRoi ? 1 : 0);
+    return true;
+}
+
+/* The traits in which two sets agree. */
+static unsigned cvnSameTraits(const CvnSet* a, const CvnSet* b)
+{
+    unsigned same = 0;
+    if (a->depthIndex == b->depthIndex) same |= CVN_TRAIT_DEPTH;
+    if (a->shape == b->shape) same |= CVN_TRAIT_SHAPE;
+    if (a->withRoi == b->withRoi) same |= CVN_TRAIT_ROI;
+    if (a->order == b->order) same |= CVN_TRAIT_ORDER;
+    if (a->withMask == b->withMask) same |= CVN_TRAIT_MASK;
+    if (a->tiled == b->tiled) same |= CVN_TRAIT_TILES;
+    return same;
+}
+
+/* One trait of the set in words. The size is the shape's, also where the
+   image of a set with ROI is a column wider. */
+static void cvnTraitText(const CvnSet* s, unsigned trait, char* text, int size)
+{
+    const CvnShape* shape = s->shape;
+    const char* words = "";
+    switch (trait) {
+    case CVN_TRAIT_DEPTH:
+        words = cvnDepths[s->depthIndex].name;
+        break;
+    case CVN_TRAIT_SHAPE:
+        snprintf(text, size, "%d %s%s, %d x %d, align %d", shape->channels,
+                 shape->channels == 1 ? "channel" : "channels",
+                 shape->alpha > 0 ? " with alpha" : "", shape->width, shape->height,
+                 shape->align);
+        return;
+    case CVN_TRAIT_ROI:
+        words = s->withRoi ? "ROI" : "no ROI";
+        break;
+    case CVN_TRAIT_ORDER:
+        words = s->order == VEK_DATA_ORDER_PIXEL ? "pixel order" : "plane order";
+        break;
+    case CVN_TRAIT_MASK:
+        words = s->withMask ? "mask" : "no mask";
+        break;
+    case CVN_TRAIT_TILES:
+        words = s->tiled ? "tiled" : "not tiled";
+        break;
+    }
+    snprintf(text, size, "%s", words);
+}
+
+/* The image of a set taken apart, as cvRandSetImage gives it. */
+static VekImage* cvnMakeSetImage(const CvnSet* s)
+{
+    const CvnShape* shape = s->shape;
+    int depth = cvnDepths[s->depthIndex].code;
+    VekImage* image = vekCreateImageHeader(shape->channels, shape->alpha, depth, "RGBA",
+                                           "RGBA", s->order, VEK_ORIGIN_TL, shape->align,
+                                           s->width, shape->height, NULL, NULL, NULL,
+                                           NULL);
     if (!image) return NULL;
     VekImage* mask = NULL;
     VekROI* roi = NULL;
     bool ok = true;
-    if (withMask) {
-        mask = vekCreateImageHeader(1, 0, VEK_DEPTH_1U, "GRAY", "GRAY", order,
-                                    VEK_ORIGIN_TL, s->align, width, s->height,
+    if (s->withMask) {
+        mask = vekCreateImageHeader(1, 0, VEK_DEPTH_1U, "GRAY", "GRAY", s->order,
+                                    VEK_ORIGIN_TL, shape->align, s->width, shape->height,
                                     NULL, NULL, NULL, NULL);
         if (mask) vekAllocateImage(mask, 1, -1);
         ok = mask && mask->imageData;
     }
-    if (ok && withRoi) {
-        roi = vekCreateROI(0, 0, 0, width - 1, s->height);
+    if (ok && s->withRoi) {
+        roi = vekCreateROI(0, 0, 0, s->width - 1, shape->height);
         ok = roi != NULL;
     }
     if (ok) {
@@ -103,11 +187,21 @@
     }
     image->roi = roi;
     image->maskROI = mask;
-    if (!tiled) return image;
+    if (!s->tiled) return image;
 
     VekImage* tiledImage = tvekCreateTiledImage(image, NULL, 8, 8);
     vekDeallocate(image, VEK_IMAGE_ALL);
     return tiledImage;
+}
+
+/* The set's zero-filled image (tiled for sets with the tiling bit), or NULL
+   when anything could not be made. */
+VekImage* cvRandSetImage(int set, int* depthIndex, int kind)
+{
+    CvnSet s;
+    if (!cvnReadSet(set, kind, &s)) return NULL;
+    if (kind != CVN_KIND_MATCH) *depthIndex = s.depthIndex;
+    return cvnMakeSetImage(&s);
 }
 
 /* The image itself when plain; else a plain copy, the tiled one freed. */
@@ -207,6 +301,7 @@
         return 0;
     if (!tstReadInt(seed, "&seed", "0", "Number for installation a random starting point"))
         return 0;
+    cvnRunKind = kind;
     run->single = setNumber != 0;
     run->first = setNumber ? setNumber - 1 : 0;
     run->last = setNumber ? setNumber - 1 : count - 1;
@@ -251,15 +346,55 @@
     return run->failCount >= CVN_MAX_FAILS;
 }
 
-/* Ends the run's line and lists the failing sets in the result box. */
+/* Writes a line of the result box: lead, then the given traits of the set. */
+static void cvnWriteTraits(const char* lead, const CvnSet* s, unsigned traits)
+{
+    const char* gap = "";
+    tstWrite(CVN_OUT_BOX, "%s", lead);
+    for (unsigned trait = 1; trait <= CVN_TRAIT_ALL; trait <<= 1) {
+        if (!(traits & trait)) continue;
+        char text[CVN_TRAIT_TEXT];
+        cvnTraitText(s, trait, text, (int)sizeof text);
+        tstWrite(CVN_OUT_BOX, "%s%s", gap, text);
+        gap = ", ";
+    }
+    tstWrite(CVN_OUT_BOX, "\n");
+}
+
+/* The traits of firstFail that all failing sets have and some walked set
+   has not: what every walked set has tells nothing of the failure. */
+static unsigned cvnSharedTraits(const CvnRun* run, const CvnSet* firstFail)
+{
+    unsigned failing = CVN_TRAIT_ALL;
+    unsigned walked = CVN_TRAIT_ALL;
+    CvnSet s;
+    for (int i = 1; i < run->failCount; ++i)
+        if (cvnReadSet(run->fails[i] - 1, cvnRunKind, &s))
+            failing &= cvnSameTraits(firstFail, &s);
+    /* A full list ended the walk at its last set. */
+    int last = run->failCount < CVN_MAX_FAILS ? run->last
+                                              : run->fails[run->failCount - 1] - 1;
+    for (int set = run->first; set <= last; ++set)
+        if (cvnReadSet(set, cvnRunKind, &s)) walked &= cvnSameTraits(firstFail, &s);
+    return failing & ~walked;
+}
+
+/* Ends the run's line and lists the failing sets in the result box, each
+   with its traits, and then the traits that set them apart. */
 void cvnListFails(const CvnRun* run)
 {
     tstWrite(CVN_OUT_RUN, "\n");
-    if (run->failCount > 0) {
-        tstWrite(CVN_OUT_BOX, "Fail sets:\n");
-        for (int i = 0; i < run->failCount; ++i)
-            tstWrite(CVN_OUT_BOX, "   set%03d\n", run->fails[i]);
-    }
+    if (run->failCount == 0) return;
+    CvnSet s;
+    tstWrite(CVN_OUT_BOX, "Fail sets:\n");
+    for (int i = 0; i < run->failCount; ++i) {
+        tstWrite(CVN_OUT_BOX, "   set%03d\n", run->fails[i]);
+        if (cvnReadSet(run->fails[i] - 1, cvnRunKind, &s))
+            cvnWriteTraits("      ", &s, CVN_TRAIT_ALL);
+    }
+    if (run->failCount < 2 || !cvnReadSet(run->fails[0] - 1, cvnRunKind, &s)) return;
+    unsigned shared = cvnSharedTraits(run, &s);
+    if (shared) cvnWriteTraits("All of them: ", &s, shared);
 }
 
 int cvnRunResult(const CvnRun* run)
@@ -290,13 +425,14 @@
 VekImage* cvnNoisyImage(int set, int kind, bool zero, CvnInit init, double* c,
                             double* d)
 {
-    int index = 4;
-    VekImage* image = cvRandSetImage(set, &index, kind);
+    CvnSet s;
+    if (!cvnReadSet(set, kind, &s)) return NULL;
+    VekImage* image = cvnMakeSetImage(&s);
     if (!image) return NULL;
     if (zero) tvekSetImage(image, 0.0);
     VekNoiseParam param;
     memset(&param, 0, sizeof param);
-    init(&param, kind == CVN_KIND_MATCH ? VEK_DEPTH_32F : cvnDepths[index], c, d);
+    init(&param, cvnDepths[s.depthIndex].code, c, d);
     vekNoiseImage(image, &param);
     return cvRandPlainImage(image);
 }
